Setting up an anagram stage succeeds for any valid stage number, even if the stage's texts can never be solved by swapping letters, are empty, or are too long for the row. Such a stage should fail to set up and leave the row empty, as an unknown stage number does, so that a content mistake shows at once instead of trapping the player.

The guard in SetUpStage tests only the stage number. Any number from 0 up to but not including kAnagramStageCount passes it, whatever AnagramStageAt holds for that stage. The header states what a stage must look like: the answer has the same letters as the start row, with blanks at the same places, and blanks never move. Nothing in the guard enforces this, so a typing mistake in a stage text yields a row that reports success and can never reach its answer.

Length is a second cause. The row is held in a FixedWString, which truncates on assignment without reporting it, so a text that is too long would lose its tail and still count as set up. I put all these conditions into one file-local predicate and call it from the existing guard. A bad stage then takes the branch that already clears current_ and answer_ and returns false. Checking after the copy would need a second cleanup path, and an assert would probably say nothing in a release build.

Take a start row "AB C" with the answer "A BC" at a valid stage number. Under the present guard it is accepted, although the blank stands at index 2 in one text and at index 1 in the other. With the new check the characters are a permutation of each other, but the blank comparison fails at index 1, so the result is false. A start row "ABC" with the answer "ABD" already fails the permutation test. A start row of exactly current_.kCapacity - 1 units still passes the length test, since kCapacity includes the terminator.

The permutation test also rejects texts of different lengths, so it has to come before the blank comparison, which walks the answer by the length of the start row. It also means that one length limit covers both texts. Callers notice only that false now covers malformed stages too; how the screen reacts to false still has to be checked. A test should pin down that stages 0 to 2 set up successfully and that stage 3 does not. The rejection of malformed texts can only be exercised with a stage table that contains one.

@@ -5,7 +5,25 @@
  */
 #include "puzzles/AnagramRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Swaps move letters but never blanks, so a start row can reach its answer only if both hold the
+// same characters and their blanks stand at the same places. A row longer than maxLength would
+// lose its end when copied.
+bool IsPlayable(const AnagramStage& stage, std::size_t maxLength) {
+    const WStringView start = stage.start;
+    const WStringView answer = stage.answer;
+    if (start.empty() || start.size() > maxLength) return false;
+    return std::is_permutation(start.begin(), start.end(), answer.begin(), answer.end()) &&
+           std::equal(start.begin(), start.end(), answer.begin(),
+                      [](char16_t a, char16_t b) { return (a == u' ') == (b == u' '); });
+}
+
+}  // namespace
 
 void AnagramRow::SetBoard(int left, int top, int right, int bottom) {
     boardLeft_ = left;
@@ -18,7 +36,8 @@
     sliding_ = false;
     slideProgress_ = 0;
     selected_ = other_ = -1;
-    if (stage < 0 || stage >= kAnagramStageCount) {
+    if (stage < 0 || stage >= kAnagramStageCount ||
+        !IsPlayable(AnagramStageAt(stage), current_.kCapacity - 1)) {
         current_.clear();
         answer_.clear();
         return false;
